MclSimpleWriteImage and writeBmp24 can report success although the picture file is not whole. A small BMP counts as written before its bytes have left the buffer, so a full disk goes unnoticed. A BMP too large for its 32-bit size fields, or one whose pixel conversion fails, is also reported as good. Moreover, a failed write destroys the picture that was there under the same name. Success should mean that the complete file is in place, and a failed write should leave the earlier picture untouched wherever the folder accepts new files. Formats and pixels written stay the same.

Both ways of writing a picture trust a result that comes too early. In writeBmp24 the whole file is built in memory and handed to a QFile, and the function returns whether write() accepted as many bytes as data holds. QFile is buffered, so for a small picture that comparison only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, after the return value is already fixed, and nobody sees an error from it.

A 10 by 10 picture shows this. Its rowBytes is 32, so the pixels take 320 bytes and the file 374. On a full disk, write() can still return 374, the comparison holds, and the function returns true for a file that ends up empty or short. With the new code the same 374 bytes have to pass an explicit flush() and then commit() before true comes back, so the full disk turns into false and MclSimpleWriteImage returns 0.

The second weakness is the target itself. Opening a QFile with WriteOnly truncates whatever is there, so a write that fails halfway has already cost the user the earlier picture. The other formats go through QImage::save with a file name, which probably has the same two problems, because it also opens the named file directly and has little to say about a late flush error. I therefore want one policy for both paths and not a repair of the BMP branch alone.

QSaveFile fits this need. It writes to a temporary file beside the target and renames it over the target only in commit(), and an early return simply discards the temporary file. Calling flush() or close() on the existing QFile and checking the error would be the smaller remedy, but it would cure only the false success and still lose the old picture. I put the open, flush and commit steps in a small helper, writePictureFile, which takes a function that fills the open device. The BMP writer and QImage::save can then both use it without repeating the order of the steps.

There is one case where QSaveFile alone would be stricter than today: an existing, writable file in a folder that does not accept new files. Today such a file can be overwritten, so I switch on setDirectWriteFallback to keep that working. In that mode the file is written in place, and a failure can still damage it, which is no worse than now. This is also why I call flush() explicitly before commit(): I do not want to depend on commit() noticing a buffered write error when no temporary file is involved.

Saving to a device has a catch for the other formats. QImage::save can derive the format from a file name, but not from a bare device, so the format has to be passed along. MclSimpleWriteImage already computes the lower-case suffix, and passing that keeps the choice by extension. A missing or unknown extension still fails, and the result is still 0, but now the unfinished temporary file is thrown away and the target is not touched.

The BMP writer has two more ways to report success wrongly. If convertToFormat cannot allocate its copy, it returns a null image, width and height become 0, and a file with nothing but a header is written as if all were well. A check on rgb right after the conversion closes that. The other case is arithmetic, since pixelBytes is a product of two uint32_t values and wraps silently.

For a 40000 by 40000 picture, rowBytes is 120000 and the true pixel size is 4,800,000,000 bytes, but pixelBytes comes out as 505,032,704. The header then describes a file far smaller than the rows that follow. I compute the total in 64 bits, and since 4,800,000,054 is above UINT32_MAX, the function returns false before it opens anything. The 10 by 10 picture gets the same pixelBytes of 320 as before.

With that limit in place, pictures up to 4 GB remain allowed, yet the present code reserves the whole file through an int, which cannot hold more than 2 GB. So I keep only the 54 header bytes in data and write each row to the device as it is converted, stopping at the first short write. The row order, the swapped colour channels and the padding stay as they are, so a successful BMP has the same bytes. It also avoids holding a second full copy of the pixels in memory.

Callers need no change: the signatures and the 1 or 0 results remain, and the existing expectation that writing into a nonexistent folder gives 0 still holds because open() fails there. A new test should save a small BMP and check that it is 374 bytes for 10 by 10 and reads back equal. Another should put known bytes in a file with an unsupported extension, try to write over it, and expect 0 with those bytes intact. A full disk is hard to stage portably, so I would leave that case to review.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <QFile>
+#include <functional>
+
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "common/encoder/MclState.h"
 #include "common/encoder/PictureLoader.h"
@@ -122,6 +123,23 @@
 
 // ---- images -------------------------------------------------------------------
 
+namespace {
+
+/** Lets @p write fill a new file that takes the place of @p fileName only when
+ *  it is complete; true once it is there. */
+bool writePictureFile(const QString &fileName, const std::function<bool(QIODevice *)> &write)
+{
+    QSaveFile file(fileName);
+    // Where the folder takes no new files, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the unfinished file is dropped.
+    return write(&file) && file.flush() && file.commit();
+}
+
+} // namespace
+
 MclImage *MclImgCreate()
 {
     return new MclImage; // released by MclImgFree
@@ -145,7 +163,12 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("bmp"))
         return mcl::writeBmp24(image->image, fileName) ? 1 : 0;
-    return image->image.save(fileName) ? 1 : 0;
+    // A bare device has no extension to go by, so the format is named.
+    const QByteArray format = suffix.toLatin1();
+    const bool written = writePictureFile(fileName, [&](QIODevice *file) {
+        return image->image.save(file, format.constData());
+    });
+    return written ? 1 : 0;
 }
 
 QImage *MclImgBits(MclImage *image)
@@ -165,12 +188,17 @@
     if (image.isNull())
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return false; // no memory for the copy
     const int width = rgb.width();
     const int height = rgb.height();
     const int rowBytes = (width * 3 + 3) & ~3;
-    const uint32_t pixelBytes = uint32_t(rowBytes) * uint32_t(height);
-    QByteArray data;
-    data.reserve(int(54 + pixelBytes));
+    const uint64_t fileBytes = 54 + uint64_t(rowBytes) * uint64_t(height);
+    if (fileBytes > UINT32_MAX)
+        return false; // more than the 32-bit size fields can state
+    const uint32_t pixelBytes = uint32_t(fileBytes - 54);
+    QByteArray data; // the header; the rows go straight to the file
+    data.reserve(54);
     auto put16 = [&data](uint32_t v) {
         data.append(char(v & 0xFF));
         data.append(char((v >> 8) & 0xFF));
@@ -195,20 +223,22 @@
     put32(3780);
     put32(0);
     put32(0);
-    QByteArray row(rowBytes, '\0');
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar *src = rgb.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            row[x * 3] = char(src[x * 3 + 2]);
-            row[x * 3 + 1] = char(src[x * 3 + 1]);
-            row[x * 3 + 2] = char(src[x * 3]);
+    return writePictureFile(fileName, [&](QIODevice *file) {
+        if (file->write(data) != data.size())
+            return false;
+        QByteArray row(rowBytes, '\0');
+        for (int y = height - 1; y >= 0; --y) {
+            const uchar *src = rgb.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                row[x * 3] = char(src[x * 3 + 2]);
+                row[x * 3 + 1] = char(src[x * 3 + 1]);
+                row[x * 3 + 2] = char(src[x * 3]);
+            }
+            if (file->write(row) != row.size())
+                return false;
         }
-        data.append(row);
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(data) == data.size();
+        return true;
+    });
 }
 
 } // namespace mcl
